On Linux, the launch-at-login setting can read as switched on although the desktop will not start the application. An autostart entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or TryExec, which names a program that must be installed. Today isEnabled() ignores these three keys. It should report the entry as enabled only when the current desktop is one the entry applies to and the TryExec program can be found and run. Entries without these keys must give the same answer as before, and the entry we write stays unchanged.

isEnabled() is meant to answer whether the desktop session will start the application at login. It reads the entry line by line and ends with hasExec && !hidden, so only an Exec value and the two keys Hidden and X-GNOME-Autostart-enabled count. Any other key in the main group falls through the if chain without effect. That is enough for an entry nobody has touched, but the comment at the top says that the function also parses edits made by desktop tools.

The autostart rules name three more keys that can keep an entry from starting. OnlyShowIn lists the desktops in which the entry applies, NotShowIn lists those in which it does not, and TryExec names a program that has to be present and executable. If one of them rules the entry out, the session skips it, while isEnabled() still returns true. WindowService offers this state through isLaunchAtStartupEnabled(), so a settings switch would probably show "on" for something that never happens.

Take an entry with a non-empty Exec, no Hidden key and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present code hasExec becomes true, hidden stays false, and the answer is true. With the change the list holds the single name KDE, the only current desktop is GNOME, no name matches, and the presence of OnlyShowIn makes the default false. The answer becomes false, which is what the session does.

XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from the most specific name to the most general. The desktop entry rules go through it in order, and the first name found in either key decides. So I loop over the current desktops on the outside and test both keys on the inside. With GNOME-Classic:GNOME, NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME;, the first name already matches NotShowIn and the entry is off. Testing the whole of OnlyShowIn first would wrongly give true.

When no name matches, the result depends on whether OnlyShowIn is there at all, not on whether it has elements. An empty QStringList cannot express that difference, so I hold OnlyShowIn in a std::optional. NotShowIn needs no such care, because an absent list and an empty one both exclude nothing. If XDG_CURRENT_DESKTOP is unset, the loop does not run: an entry with OnlyShowIn is off, and one with only NotShowIn stays on.

For TryExec I use QStandardPaths::findExecutable. It checks an absolute path directly and looks up a bare name in PATH, and it returns an empty string when no executable file is found. That is the check the key calls for, and it comes from QtCore, which the file already uses. QFile::exists would be weaker, since it would accept a file without execute permission and would resolve a bare name against the working directory.

The TryExec value has to be decoded first. It is a desktop entry string, in which a backslash introduces an escape, so a path with a space may be written as /opt/my\sapp/pos. Looking that text up unchanged would fail and report an installed program as missing. A small helper turns \s, \n, \t, \r and the doubled backslash back into their characters. An unknown escape is kept as it is, and so is a lone backslash at the end, because guessing there could only hide a malformed value. TryExec holds a plain path, without the quoting that Exec has, so no further decoding is needed.

As an example for TryExec, take an entry with an Exec line and TryExec=/opt/old/pos, where that file no longer exists. Today the line is ignored and the answer is true. With the change findExecutable returns an empty string and the answer is false. If the file is there and executable, the answer is true both before and after. An empty TryExec value names no program, so I treat it like a missing key.

I considered setting hidden from within the loop, as the existing branch does for its two keys. That does not work for the desktop lists, because the two keys can come in either order and the decision needs both. So the loop only collects the values, and the decision is made in the return statement once the file has been read. A repeated key then takes its last value, which is also how hasExec behaves. The checks come after hasExec and hidden, so an entry that is already off costs no search through PATH.

The function signatures and the class stay as they are, and the helpers live in an unnamed namespace, so no other file is affected. An entry without the three keys passes both new checks: with no OnlyShowIn and an empty NotShowIn the desktop check yields true, and an empty TryExec passes too. enable() needs no change. It writes the whole file, so switching the setting on replaces an entry that was restricted to another desktop.

One comment does have to change. The header says that no state is cached and therefore the file alone decides the answer. The first half remains true, since the environment is read on every call just like the file. The second half does not, because the same file can now give different answers in two desktops, or before and after a program is installed. I reword that sentence to name the session's desktop and the installed programs as well.

A test should set XDG_CURRENT_DESKTOP itself, so that the machine it runs on has no influence. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ordered case with GNOME-Classic:GNOME, and the unset variable with each key alone. For TryExec it should cover a missing absolute path, an existing executable whose path contains an escaped space, and an empty value. One more case should call enable() over a restricted entry and expect isEnabled() to return true afterwards.

@@ -2,8 +2,8 @@
  * Writes, reads and removes the autostart entry that makes a desktop session start the
  * application. setup() comes first: its name selects the entry's file and its path fills the Exec
  * line. enable() writes the whole file, isEnabled() parses whatever is there, including edits made
- * by desktop tools, and disable() deletes it. No state is cached, so the file alone decides the
- * answer.
+ * by desktop tools, and disable() deletes it. No state is cached: the answer follows from the file,
+ * and, where the file asks for it, from the session's desktop and the installed programs.
  */
 #include "launch_at_login_xdg.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 std::shared_ptr<LaunchAtLogin> makePlatformLaunchAtLogin()
 {
@@ -104,6 +108,58 @@
         .arg(name, execValue(m_executablePath));
 }
 
+namespace {
+
+// Undoes the escapes of a string value. An unknown escape, or a lone backslash at the end, is kept
+// as it is.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case 's': text += u' '; break;
+        case 'n': text += u'\n'; break;
+        case 't': text += u'\t'; break;
+        case 'r': text += u'\r'; break;
+        case '\\': text += u'\\'; break;
+        default:
+            text += u'\\';
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// Whether the entry applies to the desktop of this session. XDG_CURRENT_DESKTOP may hold several
+// names, such as "GNOME-Classic:GNOME"; the first one found in either list decides. Without a match
+// the entry applies unless it has an OnlyShowIn key.
+bool appliesToDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, an absolute path or a name looked up in PATH, can be run.
+// An empty value names no program and asks for nothing.
+bool isProgramInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
+
 bool XdgLaunchAtLogin::isEnabled() const
 {
     QFile file(entryPath());
@@ -112,6 +168,10 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool hasExec = false;
+    // Unset while the key is missing, which differs from a key with an empty list.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -137,9 +197,17 @@
                 hidden = true;
         } else if (key == QLatin1String("Exec")) {
             hasExec = !value.isEmpty();
-        }
-    }
-    return hasExec && !hidden;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = unescapedValue(value);
+        }
+    }
+    // The desktop lists can come in either order, so they are judged only once all is read.
+    return hasExec && !hidden && appliesToDesktop(onlyShowIn, notShowIn)
+        && isProgramInstalled(tryExec);
 }
 
 bool XdgLaunchAtLogin::enable()
